Paying with Alipay can send the user out to the Alipay application, but the host is not told. `MVRCore` has the `isOauth_Pay_Share` mark for a user who is away to sign in, pay or share, and this channel leaves it untouched, so host code that asks takes a payment for an ordinary departure. The mark should be on from the moment an order goes to the Alipay application until the user is back, with or without a result, even if the page has closed meanwhile. Payments on the SDK's own page should not set it. Answers to pages stay as they are.

`request` stores the callback id and hands the order to `payOrder_fromScheme_callback`. When the device has the Alipay application, that call takes the user out of our application. `MVRCore` keeps a mark for this situation, read through `isOauth_Pay_Share` and written through `setIsOauth_Pay_Share`, but neither the request nor the two result closures write it. During a payment the host therefore reads the same value as when the user simply presses the home button.

Setting the mark is the easy half. The difficult half is taking it off at the right moment, because a mark that stays on is worse than none: later departures would then all look like payments. I need an end for a payment that gives a result, for one that gives no result, and for one whose page is gone by the time the user returns.

The first question is when to set it. The mark is meant for a user in another application, and the SDK uses its own payment page when the "alipay" scheme does not open. So I ask `canOpenURL` for that scheme before the SDK call and set the mark only if it opens. If it does not, I take off any mark an earlier order left behind, since the new order replaces the earlier one. Doing this before the SDK call matters for the same reason as storing `callBackID_` early: a result delivered during the call must find the mark already on, so that it can take it off.

The obvious end is the result, but it is not enough. A user can open the Alipay application, change their mind and switch back by hand, and then no URL arrives. The system still tells us about the return, first with `UIApplicationWillEnterForegroundNotification` and then with `UIApplicationDidBecomeActiveNotification`. I want the mark to last until the second one, because host code that treats a return specially may well ask at either of the two moments.

Becoming active cannot be the signal by itself. The system may show a prompt before it opens another application, and dismissing the prompt can make our application active again although it never went to the background. If that ended the mark, it would be off just as the user leaves. So I remember that the application has entered the foreground, in a `returning` flag, and activation ends the mark only when that flag is set.

The result has to respect the same order. A URL that opens our application normally arrives between entering the foreground and becoming active. If the result took the mark off there, a paid return would look different at activation from an abandoned one. So a result ends the mark at once only when no return is in progress; otherwise the activation that follows ends it. The immediate case covers a result that arrives without our application having gone through the background.

The natural place for these observers looks like `init`, next to the subscription to the open-URL notification. I decide against it, because a registration tied to the channel object dies with it. If the page closes while the user is paying, the channel may go too, and nothing would take the mark off. The mark belongs to the whole process, as does the SDK's waiting order, so its bookkeeping should belong to the process as well. A small class with static functions in the anonymous namespace does that and leaves the class declaration alone.

That class registers with `addObserverForName`, whose tokens keep the registrations alive until they are removed. Registering when a payment starts has a useful side effect: the centre delivers in registration order, so observers that subscribed to the activation before the payment still read the mark as on, and ours takes it off after them. When the mark ends, both tokens are removed, so nothing of it listens between payments. The tokens also show whether the mark is ours. Without them, `end` does nothing, so a stray result cannot clear a mark that some other sign-in or share has set.

For the same reason both closures report the result before they try `weak.lock()`. A channel that no longer exists cannot answer its page, but the payment is still over. Reporting first also matters when the channel does exist, because the page may start another payment as a consequence of the answer. If the old payment ended its mark after that, it would wipe out the new one.

Take a device with the Alipay application and an order that ends with "resultStatus" "9000". Under the present lines, with the mark false beforehand, it is false after `request`, false when the application enters the foreground, and false when it becomes active. Under the new lines it is true after `request`. Entering the foreground sets `returning` to true, the result leaves the mark true, and the activation turns it false and drops both registrations. The page gets its answer through `handleAlixPayResult` exactly as before.

If the same user comes back without paying, no result arrives. The mark is true until the activation and false after it, while the stored callback keeps waiting, so a late result can still be answered. On a device without the Alipay application, `canOpenURL` says no and the mark is false throughout, as it is today. One case stays open longer: if the user refuses the system's prompt and the SDK reports nothing, the mark remains until the next return from the background, the next result or the next order that uses the SDK's page. I accept that, because nothing here distinguishes a refusal from a slow switch.

A second order before the first one finishes reuses the existing registrations and only resets `returning`, so observers do not pile up. In `end` I check that there is an engine before writing the mark, since a notification can arrive after the engine has been taken down. All of this runs on the main thread, as the channel and the SDK already require, so the shared state needs no lock.

Tests should put the "alipay" scheme among the device's applications and read `isOauth_Pay_Share` after `request`, after entering the foreground, after the result URL and after activation, expecting true, true, true and false. Others should cover a return without a result, an activation without a preceding foreground, a channel released before the return, and a device without the application. One more should set the mark from outside, deliver a result with no payment of ours under way, and check that the mark survives.

@@ -5,10 +5,15 @@
  * reading. Both routes end in `handleAlixPayResult`, which takes the stored id away, so the later
  * of the two finds nothing to answer. `init` has to run first, because it subscribes to the URL
  * notification.
+ *
+ * While the payer is away in the Alipay application, the host's `isOauth_Pay_Share` mark is on.
+ * `PayerAway` sets it when an order leaves and takes it off when the payer is back, whether or not
+ * a result came and whether or not the channel that asked still exists.
  */
 #include "plugins/core/payments/NXAlixPay.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "host/MVRCore.h"
 #include "host/MVRInfoDictionary.h"
@@ -28,6 +33,8 @@
 }
 
 namespace {
+// The scheme the Alipay application answers to; the SDK pays on its own page when it does not open.
+constexpr const char* kAlipayScheme = "alipay";
 constexpr const char* kHelpURL = "https://opendocs.alipay.com/open/204/105301";
 constexpr const char* kAppStoreURL = "itms-apps://itunes.apple.com/app/id333206289";
 
@@ -58,6 +65,66 @@
   }
   return JSONWriter::write(shown);
 }
+
+// Keeps the host's mark for a payer who is away in the Alipay application. The state belongs to
+// the process and not to a channel, because the mark does too: a page closed during the payment
+// must not leave it on. Main thread only.
+class PayerAway {
+ public:
+  // Called just before an order goes to the SDK.
+  static void begin() {
+    // Without the application the payer stays here, on the SDK's page; the new order also replaces
+    // an earlier one, so a mark left by that one goes.
+    if (!UIApplication::sharedApplication()->canOpenURL(std::string(kAlipayScheme) + "://")) {
+      return end();
+    }
+    State& away = state();
+    away.returning = false;
+    MVRCore::Instance()->setIsOauth_Pay_Share(true);
+    // The registrations of an earlier order that is still out serve this one as well.
+    if (away.foreground != nullptr) return;
+    NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
+    away.foreground = center.addObserverForName(
+        UIApplicationWillEnterForegroundNotification, nullptr,
+        [](const Ref<NSNotification>&) { state().returning = true; });
+    // Becoming active counts only after entering the foreground: a system prompt shown before the
+    // switch also makes the application active again, with the payer still about to leave.
+    away.active = center.addObserverForName(UIApplicationDidBecomeActiveNotification, nullptr,
+                                            [](const Ref<NSNotification>&) {
+                                              if (state().returning) end();
+                                            });
+  }
+
+  // A result that arrives during the return leaves the mark to the activation that follows, so
+  // the host sees the same with and without a result.
+  static void resultArrived() {
+    if (!state().returning) end();
+  }
+
+ private:
+  struct State {
+    // The tokens of the two registrations; null while no mark of ours is on.
+    Ref<NSObject> foreground;
+    Ref<NSObject> active;
+    // The application has entered the foreground and is not active yet.
+    bool returning = false;
+  };
+
+  static State& state() {
+    static State state;
+    return state;
+  }
+
+  static void end() {
+    // Another sign-in, payment or share may have set the mark: only our own is taken off.
+    if (state().foreground == nullptr) return;
+    const State ended = std::exchange(state(), State{});
+    NSNotificationCenter::defaultCenter().removeObserver(ended.foreground);
+    NSNotificationCenter::defaultCenter().removeObserver(ended.active);
+    // The notification can come after the engine was taken down.
+    if (const Ref<MVRCore> core = MVRCore::Instance()) core->setIsOauth_Pay_Share(false);
+  }
+};
 }  // namespace
 
 Ref<NSObject> NXAlixPay::init() {
@@ -89,10 +156,15 @@
   // payment waiting, and before the SDK call, so a result delivered during that call already finds
   // it.
   callBackID_ = callbackId;
+  // Also before the SDK call, so that a result delivered during it can end the mark.
+  PayerAway::begin();
   WeakRef<NXAlixPay> weak = std::static_pointer_cast<NXAlixPay>(self());
   AlipaySDK::defaultService()->payOrder_fromScheme_callback(
       order.get<std::string>(), scheme, [weak](const Json& result) {
         std::fprintf(stderr, "reslut = %s\n", loggable(result).c_str());
+        // Before the answer, which can start a payment with a mark of its own, and even when the
+        // channel is gone.
+        PayerAway::resultArrived();
         if (auto strong = weak.lock()) strong->handleAlixPayResult(result);
       });
 }
@@ -126,6 +198,7 @@
   WeakRef<NXAlixPay> weak = std::static_pointer_cast<NXAlixPay>(self());
   AlipaySDK::defaultService()->processOrderWithPaymentResult_standbyCallback(
       url, [weak](const Json& result) {
+        PayerAway::resultArrived();
         if (auto strong = weak.lock()) strong->handleAlixPayResult(result);
       });
 }
